The localisation tests leave several ways onto a widget unchecked. The signed-number test claims every language but tries four, and it checks "+15" in Arabic alone. The `bidi` flag is not checked when a widget changes language, although a leftover flag would override Hebrew's reversed display. Content texts made ready with `Prepare`, and the forms that write a number straight into a widget, have no checks. Please cover these cases by what the widget shows and by its direction flags, keeping the existing checks, so that a direction mistake fails here before it reaches a screen.

The signed-number test is the clearest weakness. Its name promises every language, but its loop lists English, Hebrew, Arabic and Japanese, and it tries only the sign "x" with the amount 3. A separate widget after the loop checks "+" with 15, and only in Arabic. The remaining eight languages are not tried there at all, and the plus sign is never tried in Hebrew.

The Hebrew gap matters because the two signs behave differently. `FixRTLNumbers` is declared to reverse runs of digits, unaccented Latin letters and the characters "?.()". The letter x belongs to that set and the plus sign does not. An implementation that built the Hebrew piece with the digit fix alone would therefore handle "x3" correctly and "+15" wrongly.

With values, the digit fix turns "x3" into "3x", and a widget that reverses its characters shows "x3" again. The present Hebrew check accepts that result. The same fix turns "+15" into "+51", which the widget shows as "15+", with the sign on the wrong side. The present lines do not notice this, because they never ask for "+15" in Hebrew. The new lines expect the shown text to start with "+15 ", so "15+" fails.

I rewrite the test as two nested loops, over the two signed numbers and over all the indices below `kLanguageCount`. Hebrew and Arabic expect the number at the left end, and the other languages expect it at the right end. The header promises one layout for every such button, namely the key's text, a space and then the signed number, so the same expectation holds for the languages that are new to the loop.

The old assertions survive in general form. The check that "3x" is absent becomes a check that the reversed number is absent, which gives "3x" for the first number and "51+" for the second. The Arabic "+15 " check becomes one pass of the loop. I also require the shown text to be longer than the number and its blank before I cut off its end, so that an unexpectedly short text fails as an assertion instead of throwing from `substr`.

Next to it I check `SignedNumber` directly. English and Japanese give the plain "x3" and "+15", and Hebrew stores "51+", so that the reversed display reads "+15". I leave the stored Arabic form out, because what counts there is the display after bidirectional ordering, and the loop already covers that. Two more digit-fix cases explain the difference: "1.5" is one run and becomes "5.1", while "+15" becomes "+51".

The second weakness is the `bidi` flag. The widget declares that `bidi` wins over `rightToLeft`, so a flag left behind by Arabic would silently disable the Hebrew reversal. The existing check for a widget localised again ends in English and looks at the text, `rightToLeft` and the spacing, but not at `bidi`.

A concrete sequence is Arabic followed by Hebrew on one widget. If `Apply` stopped clearing `bidi`, `rightToLeft` would still be true and the stored text would still be right, so checks of those two fields would pass. The display would nevertheless be ordered by the bidirectional algorithm, and a Hebrew number stored as 21 would then be shown as 21 instead of 12. The new test goes from Arabic to Hebrew, back to Arabic and then to English, and it checks both flags after each step.

I set the spacing to 4 before the first Arabic call and expect it to stay 4, because the header reserves the reset to 0 for Hebrew. In the direction test I also assert that the English and Hebrew results have `bidi` off. A wrong result is then caught where it is produced, and not only after it has been copied into a widget.

That direction test also states that `Localize` leaves digits alone, so the Hebrew text stays "שלב 12". Taken alone, this can look as if the text were ready to show, but the reversed display would read 21. I add the intended use: the added text passes through `FixRTLNumbers` first, the stored text becomes "שלב 21", and the widget shows "12 בלש".

The forms without a language argument need a little more as well. The present lines check `Localize` in French and `FixRTLNumbers` in Hebrew. I extend the Hebrew part with the three overloads that write into a widget, since screens probably use these most. The additions stay before the line that restores the saved language, and they use EXPECT and not ASSERT, so a failing check cannot skip the restoration.

For a number inside a sentence, the explicit-language widget overload gets its own check. It goes from Arabic to English, with an added " x2" and the amount -15 in the English step. The sentence it expects is the one that the result-returning form already has to produce, so this test pins the transfer into the widget and the clearing of the flags, not a new rule about wording.

`Prepare` is documented as making a content text ready like a localised key. I take this literally and compare it with `Localize` for the same raw entry in all twelve languages, on the text and on both direction flags. Literal expectations for Hebrew and Arabic follow, so that the comparison cannot pass merely because both sides are wrong in the same way. The header does not say whether `Prepare` also turns digits round in Hebrew, so my Hebrew sample contains no digits.

Several checks need what a new widget shows for a result, so I add a small helper, `Shown`, which applies the result and returns `DisplayText`. I considered comparing stored strings instead, but a stored string says little without its flags, and the mistakes that matter here arise where the two combine. The change touches tests alone, so the behaviour of the game stays as it is.

@@ -1,4 +1,4 @@
-// Localising a key into a widget's text and direction, and the Hebrew digit fix.
+// Localising a key or a content text into a widget's text and direction, and the Hebrew digit fix.
 #include "game/locale/Languagecontroller.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 using LC = Languagecontroller;
+
+// What a new widget shows, from left to right, once `localized` is applied to it.
+std::string Shown(const LocalizedText& localized) {
+  engine::Text widget;
+  LC::Apply(widget, localized);
+  return widget.DisplayText();
+}
 
 // Checks how a key, a number and a language become the text and flags that a widget needs.
 // Localize and its variants return a result, Apply copies it into a widget, and DisplayText gives
@@ -46,6 +53,9 @@
         // A blank ends a run: each number is reversed on its own.
         FixCase{"HebrewTwoNumbers", LC::kHebrew, "12 מתוך 305", "21 מתוך 503"},
         FixCase{"HebrewLatinWord", LC::kHebrew, "ZINTORA?", "?AROTNIZ"},
+        FixCase{"HebrewDecimal", LC::kHebrew, "גרסה 1.5", "גרסה 5.1"},
+        // "+" is outside the set: it stays in front, which is why SignedNumber exists.
+        FixCase{"HebrewPlusSign", LC::kHebrew, "+15", "+51"},
         FixCase{"HebrewEmpty", LC::kHebrew, "", ""},
         FixCase{"EnglishUnchanged", LC::kEnglish, "LEVEL 12 (345)", "LEVEL 12 (345)"},
         FixCase{"ArabicUnchanged", LC::kArabic, "المستوى 12", "المستوى 12"},
@@ -57,9 +67,13 @@
   EXPECT_EQ(english.text, "LEVEL 7");
   EXPECT_FALSE(english.rightToLeft);
   EXPECT_FALSE(english.zeroCharacterSpacing);
+  EXPECT_FALSE(english.bidi);
 
   const auto hebrew = LC::Localize(LC::level_title, " 12", LC::kHebrew);
   EXPECT_EQ(hebrew.text, "שלב 12");  // Localize itself leaves digits alone
+  // So the added text is fixed first, and the reversed display turns its digits back.
+  EXPECT_EQ(Shown(LC::Localize(LC::level_title, LC::FixRTLNumbers(" 12", LC::kHebrew), LC::kHebrew)), "12 בלש");
+  EXPECT_FALSE(hebrew.bidi);
   EXPECT_TRUE(hebrew.rightToLeft);
   EXPECT_TRUE(hebrew.zeroCharacterSpacing);
 
@@ -81,27 +95,36 @@
 }
 
 TEST(LocalizeWithSignedNumberTest, TheSignedNumberReadsTheSameInEveryLanguage) {
-  struct Case {
-    int language;
-    bool numberFirst;  // right-to-left: the number ends the sentence, on the left
+  struct Number {
+    const char* sign;
+    int32_t amount;
+    std::string shown;
   };
-  for (const Case c : {Case{LC::kEnglish, false}, Case{LC::kHebrew, true}, Case{LC::kArabic, true},
-                       Case{LC::kJapanese, false}}) {
-    engine::Text widget;
-    LC::Apply(widget, LC::LocalizeWithSignedNumber(LC::level_completed_claim_button, "x", 3, c.language));
-    const std::string shown = widget.DisplayText();
-    // The sign, digit and blank are ASCII, one byte each, so three bytes can be cut off although
-    // the rest of the text may be multi-byte.
-    if (c.numberFirst)
-      EXPECT_EQ(shown.substr(0, 3), "x3 ") << c.language;
-    else
-      EXPECT_EQ(shown.substr(shown.size() - 3), " x3") << c.language;
-    EXPECT_EQ(shown.find("3x"), std::string::npos) << c.language;
+  // Two digits show a reversal that a single 3 cannot: a number turned round would read 51.
+  for (const Number& number : {Number{"x", 3, "x3"}, Number{"+", 15, "+15"}}) {
+    for (int language = 0; language < LC::kLanguageCount; ++language) {
+      SCOPED_TRACE(number.shown + " in " + std::string(LC::Text(LC::language_code, language)));
+      const std::string shown = Shown(
+          LC::LocalizeWithSignedNumber(LC::level_completed_claim_button, number.sign, number.amount, language));
+      // The sign, digits and blank are ASCII, one byte each, so they can be cut off by length
+      // although the rest of the text may be multi-byte.
+      const size_t length = number.shown.size() + 1;
+      ASSERT_GT(shown.size(), length);
+      // Right-to-left: the number ends the sentence, on the left.
+      if (language == LC::kHebrew || language == LC::kArabic)
+        EXPECT_EQ(shown.substr(0, length), number.shown + " ");
+      else
+        EXPECT_EQ(shown.substr(shown.size() - length), " " + number.shown);
+      EXPECT_EQ(shown.find(LC::ReverseString(number.shown)), std::string::npos);
+    }
   }
-  engine::Text plus;
-  LC::Apply(plus, LC::LocalizeWithSignedNumber(LC::level_completed_claim_button, "+", 15, LC::kArabic));
-  // Two digits show a reversal that a single 3 cannot: a number turned round would read 51.
-  EXPECT_EQ(plus.DisplayText().substr(0, 4), "+15 ");
+}
+
+TEST(SignedNumberTest, HebrewStoresSignAndDigitsReversed) {
+  EXPECT_EQ(LC::SignedNumber("x", 3, LC::kEnglish), "x3");
+  EXPECT_EQ(LC::SignedNumber("+", 15, LC::kJapanese), "+15");
+  // The digit fix alone would give "+51", shown as "15+".
+  EXPECT_EQ(LC::SignedNumber("+", 15, LC::kHebrew), "51+");
 }
 
 TEST(LocalizeTest, LanguageOutsideTheTableReadsEnglish) {
@@ -126,6 +149,29 @@
   EXPECT_EQ(text.text, "SETTINGS");
   EXPECT_FALSE(text.rightToLeft);
   EXPECT_EQ(text.characterSpacing, 4);  // only Hebrew touches the spacing
+}
+
+TEST(LocalizeTest, ReusedWidgetKeepsNoDirectionOfTheLanguageBefore) {
+  engine::Text text;
+  text.characterSpacing = 4;
+  LC::Localize(text, LC::settings_title, "", LC::kArabic);
+  EXPECT_TRUE(text.bidi);
+  EXPECT_FALSE(text.rightToLeft);
+  EXPECT_EQ(text.characterSpacing, 4);
+
+  // In the widget bidi wins over rightToLeft, so a flag left by Arabic would stop the reversal.
+  LC::Localize(text, LC::settings_title, "", LC::kHebrew);
+  EXPECT_FALSE(text.bidi);
+  EXPECT_TRUE(text.rightToLeft);
+  EXPECT_EQ(text.DisplayText(), "תורדגה");
+
+  LC::Localize(text, LC::settings_title, "", LC::kArabic);
+  EXPECT_TRUE(text.bidi);
+  EXPECT_FALSE(text.rightToLeft);
+  LC::Localize(text, LC::settings_title, "", LC::kEnglish);
+  EXPECT_FALSE(text.bidi);
+  EXPECT_FALSE(text.rightToLeft);
+  EXPECT_EQ(text.DisplayText(), "SETTINGS");
 }
 
 TEST(LocalizeTest, FormsWithoutLanguageReadTheCurrentLanguage) {
@@ -136,6 +182,15 @@
   EXPECT_EQ(LC::Localize(LC::level_title).text, "NIVEAU");
   data.currentLanguage = LC::kHebrew;
   EXPECT_EQ(LC::FixRTLNumbers("12"), "21");
+  // The forms that write into a widget.
+  engine::Text text;
+  LC::Localize(text, LC::settings_title);
+  EXPECT_EQ(text.text, "הגדרות");
+  EXPECT_TRUE(text.rightToLeft);
+  LC::LocalizeWithNumberMiddle(text, LC::champions_quiz_complete_info, "", 12);
+  EXPECT_EQ(text.DisplayText(), "!םויה תופסונ תולאש 12 ושחנ");
+  LC::LocalizeWithSignedNumber(text, LC::level_completed_claim_button, "x", 3);
+  EXPECT_EQ(text.DisplayText().substr(0, 3), "x3 ");
   data.currentLanguage = saved;
 }
 
@@ -174,6 +229,31 @@
   EXPECT_NE(widget.DisplayText().find("12"), std::string::npos);  // digits keep their order
 }
 
+TEST(LocalizeWithNumberMiddleTest, WidgetFormWritesTextAndDirection) {
+  engine::Text text;
+  LC::LocalizeWithNumberMiddle(text, LC::champions_quiz_complete_info, "", 12, LC::kArabic);
+  EXPECT_TRUE(text.bidi);
+  EXPECT_EQ(text.DisplayText(), ArabicShaper::Shape("العب 12 أسئلة أخرى اليوم!"));
+  LC::LocalizeWithNumberMiddle(text, LC::champions_quiz_complete_info, " x2", -15, LC::kEnglish);
+  EXPECT_FALSE(text.bidi);
+  EXPECT_FALSE(text.rightToLeft);
+  EXPECT_EQ(text.DisplayText(), "PLAY -15 MORE QUESTIONS TODAY! x2");
+}
+
+TEST(PrepareTest, ContentTextIsMadeReadyLikeALocalisedKey) {
+  for (int language = 0; language < LC::kLanguageCount; ++language) {
+    SCOPED_TRACE(std::string(LC::Text(LC::language_code, language)));
+    const auto key = LC::Localize(LC::settings_title, "", language);
+    const auto content = LC::Prepare(LC::Text(LC::settings_title, language), language);
+    EXPECT_EQ(content.text, key.text);
+    EXPECT_EQ(content.rightToLeft, key.rightToLeft);
+    EXPECT_EQ(content.bidi, key.bidi);
+  }
+  // Fixed texts as well, since the comparison alone would accept the same mistake on both sides.
+  EXPECT_EQ(Shown(LC::Prepare("הגדרות", LC::kHebrew)), "תורדגה");
+  EXPECT_EQ(Shown(LC::Prepare("المستوى 3", LC::kArabic)), ArabicShaper::Shape("المستوى 3"));
+}
+
 TEST(ReverseStringTest, ReversesCharactersNotBytes) {
   EXPECT_EQ(LC::ReverseString("abc"), "cba");
   EXPECT_EQ(LC::ReverseString("שלום"), "םולש");
